The controller tests barely check whether the router can tell its own front proxy's listeners from someone else's. The only question asked is about port 80, through the separate tool. Port 443 is not covered, and neither is a listener that is not ours.

Please pin down which of ports 80 and 443 the router claims in these situations:
- with plain and TLS routes
- across reloads that add and drop TLS
- for a detached proxy, before and after a stop
- beside another program
- beside a front proxy from another router folder
- beside a front proxy from another account

A wrong claim could make a run misjudge an occupied port.

`Router::holds_port` answers whether this front proxy listens on a given port. Its contract has two halves: every socket listening there belongs to our user, and one of the front proxy's own processes holds it. Another program on the port does not count, and neither does another account's front proxy. The tests should state both halves for both ports.

Today the fixture has one question of this kind, the `holds` helper. Its comment says that it asks about port 80, and it does so by running the tool's `holds` command as the user the wrapper names. That suits the ordinary-user cases, because the answer has to come from a process of that user. It says nothing about 443, and a negative answer about a listener that is not ours is not expected anywhere near it.

The gap shows in the tests around it. The HTTPS test ends by checking that an unknown name gets status 0, which says that TLS works but not that the router recognises the 443 listener as its own. The occupied-port loop checks the error, `ports_busy()` and the missing pid, but it never asks the router whether it takes the squatter's socket for its own.

A concrete case makes this plain. Suppose `holds_port` answered true for any listening socket of our user. In the occupied-port loop with port 80 and the plain HTTP route, the present checks look only at the result of `apply`, at `ports_busy()` and at the pid, so a wrong public answer could pass unnoticed. With the new expectation the router would report the list 80 where an empty list is required, and the test would fail at that line.

I want an answer that covers both ports at once, because most mistakes here are about one port being right and the other wrong. So I add `held_ports`, which calls `holds_port` for 80 and 443 and returns those that are claimed, in that order. Comparing whole lists means that an expectation of `Ports{80}` also says that 443 is not claimed, and a failure prints what was claimed instead of a bare boolean.

I considered extending `holds` with a port argument instead. That would depend on an option of the tool that I would have to check, and it starts a process for every question. A `Router` object in the test process can be asked directly, and its constructor touches neither nginx nor any file, so asking through a fresh one is harmless. The tool stays the right way where the question must come from another user.

Reloads need some patience. nginx applies a new configuration after it has been signalled, and old workers may keep a listener for a moment, so a single question right after `apply` could be too early. `held_ports_until` repeats the question, sleeping 100ms between attempts for at most 50 rounds, and returns the last list. The caller still compares that list, so a listener that never appears or never goes away fails the test rather than being waited out silently.

The new reload test starts with the plain route for a.local and expects `Ports{80}`. It then applies the same route plus a TLS route for s.local and expects 80 and 443, with an HTTPS request answered with 200. Applying the plain list again has to bring the answer back to `Ports{80}`, and `probe_bind(443)` must then find the port free. The master's pid has to be the same at the end, because otherwise the test would be measuring restarts instead of reloads.

Takeover is the next case. In the test where the old front proxy holds 443 itself, the new `Router` has started nothing when it is created. Asking it before `apply` checks that a proxy left by an earlier run is recognised on both ports, which is the premise of that test. Today only the success of the later `apply` hints at it.

The detached case belongs to the same question. After the router that started the proxy has let it go, a new `Router` on the same folder must still claim port 80. Once that router calls `stop_front_proxy()`, the detached master must be gone, the claimed list must be empty and port 80 must be bindable. I keep the HTTP request between the two halves, so that the proxy is seen serving before it is stopped.

Another router folder is the subtle case, since the same nginx executable runs under the same user and only the folder differs. The new test lets one router serve, then asks a second one on another folder. The second must claim nothing, must get `ports_occupied()` from `apply`, and must leave the first master alive even when told to stop its own front proxy. After the first proxy is stopped, the second can start, and the answers swap: it claims 80 and the first claims nothing.

The other-account case varies the user instead. An ordinary user's capable nginx is started in the router folder, and the tool run as that user answers "holds 1". A `Router` in the test process, which has to be root for the ownership changes and `setpriv` to work, looks at the same folder and the same executable and must still claim nothing, because the listening socket belongs to user 65534. I do not ask root to stop that proxy, because what should happen then is a separate question.

There is a small timing concern with TLS at first start, since nginx opens its two listeners one after the other. In the HTTPS test I therefore ask at the end, after requests have gone to both ports. In the takeover test the earlier run has already finished by the time I ask, so its proxy should be fully up. Only the reload test needs the repeated question.

Nothing in the router has to change for this, and the existing expectations stay as they are. The new tests use the private network like their neighbours, so binding 80 and 443 does not touch the host. The tests should pin the exact list of claimed ports in each state, and in the cases that concern someone else's listener the list must be empty while that listener is really there.

@@ -81,6 +81,28 @@
         return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all"};
     }
 
+    using Ports = std::vector<std::uint16_t>;
+
+    // Those of ports 80 and 443 that the router, asked in this process, says its front proxy holds.
+    static Ports held_ports(const Router& router) {
+        Ports held;
+        for (const std::uint16_t port : Ports{80, 443}) {
+            if (router.holds_port(port)) held.push_back(port);
+        }
+        return held;
+    }
+
+    // Asks until the router holds just the ports in `expect` (nginx may open and close listeners a
+    // moment after a reload was asked for) or five seconds pass. The ports held when last asked.
+    static Ports held_ports_until(const Router& router, const Ports& expect) {
+        Ports held = held_ports(router);
+        for (int i = 0; i < 50 && held != expect; ++i) {
+            std::this_thread::sleep_for(100ms);
+            held = held_ports(router);
+        }
+        return held;
+    }
+
     // Whether the front proxy holds port 80, asked as the user the wrapper runs a command as.
     std::string holds(const std::vector<std::string>& wrapper) {
         auto argv = wrapper;
@@ -165,6 +187,7 @@
     // Another name gets no certificate at all, not a.local's.
     auto other = curl({"-k", "--resolve", "other.local:443:127.0.0.1", "https://other.local/"});
     EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(held_ports(router), (Ports{80, 443}));
 }
 
 TEST_F(Controller, ASecondApplyReloadsTheSameMaster) {
@@ -196,6 +219,35 @@
     EXPECT_TRUE(platform::process_alive(master));
     EXPECT_EQ(router_pid(), master);
     EXPECT_EQ(curl({"-H", "Host: a.local", "http://127.0.0.1/"}).status, 200);
+}
+
+// A reload takes 443 up with the first route served over TLS and gives it back with the last one;
+// the master stays the same.
+TEST_F(Controller, AReloadTakesUpAndGivesBackTheTlsPort) {
+    FENNOX_IN_PRIVATE_NETWORK();
+    const TestCa ca = ca_of_s_local();
+    Backend site_a("site a");
+    const std::vector<RouteEntry> http_only = {http_route("a.local", site_a.port())};
+    const std::vector<RouteEntry> with_tls = {http_route("a.local", site_a.port()),
+                                              https_route("s.local", site_a.port(), ca)};
+    Router router(exe_, prefix_);
+    auto started = router.apply(http_only);
+    ASSERT_TRUE(started) << started.error().message();
+    const std::uint32_t master = proxy_pid();
+    EXPECT_EQ(held_ports(router), Ports{80});
+
+    auto added = router.apply(with_tls);
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(held_ports_until(router, {80, 443}), (Ports{80, 443}));
+    auto tls = curl({"--cacert", ca.root_cert().string(), "--resolve", "s.local:443:127.0.0.1", "https://s.local/"});
+    EXPECT_EQ(tls.status, 200) << tls.error;
+
+    auto dropped = router.apply(http_only);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(held_ports_until(router, {80}), Ports{80});
+    EXPECT_EQ(probe_bind(443), PortProbe::Free);
+    EXPECT_EQ(http_until("a.local", "site a").status, 200);
+    EXPECT_EQ(proxy_pid(), master);
 }
 
 TEST_F(Controller, ASecondProcessTakesOverTheDetachedProxy) {
@@ -300,6 +352,7 @@
         EXPECT_EQ(applied.error(), RouterError::ports_occupied());
         EXPECT_EQ(applied.error().message(), "ports 80/443 occupied");
         EXPECT_TRUE(router.ports_busy());
+        EXPECT_EQ(held_ports(router), Ports{}) << "the listener is another program's";
         EXPECT_EQ(router_pid(), std::nullopt);
     }
     Router router(exe_, prefix_);
@@ -354,11 +407,56 @@
     const std::uint32_t old_master = proxy_pid();
 
     Router router(exe_, prefix_);
+    // Before it has applied anything, this run knows both listeners for its front proxy's.
+    EXPECT_EQ(held_ports(router), (Ports{80, 443}));
     routes.push_back(http_route("a.local", site_a.port()));
     auto applied = router.apply(routes);
     ASSERT_TRUE(applied) << applied.error().message();
     EXPECT_FALSE(platform::process_alive(old_master));
     EXPECT_EQ(curl({"-H", "Host: a.local", "http://127.0.0.1/"}).status, 200);
+}
+
+// The same nginx run by the same user from another router folder is another program: its port is
+// occupied, not ours, and a stop does not reach it.
+TEST_F(Controller, AnotherFoldersFrontProxyIsNotOurs) {
+    FENNOX_IN_PRIVATE_NETWORK();
+    Backend site_a("site a");
+    const std::vector<RouteEntry> routes = {http_route("a.local", site_a.port())};
+    Router router(exe_, prefix_);
+    auto applied = router.apply(routes);
+    ASSERT_TRUE(applied) << applied.error().message();
+    const std::uint32_t master = proxy_pid();
+
+    Router neighbour(exe_, dir_ / "other" / "run" / "router");
+    EXPECT_EQ(held_ports(neighbour), Ports{});
+    auto refused = neighbour.apply(routes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RouterError::ports_occupied());
+    EXPECT_TRUE(neighbour.ports_busy());
+    EXPECT_EQ(neighbour.read_router_pid(), std::nullopt);
+    neighbour.stop_front_proxy();
+    EXPECT_TRUE(platform::process_alive(master));
+    EXPECT_EQ(held_ports(router), Ports{80});
+    EXPECT_EQ(curl({"-H", "Host: a.local", "http://127.0.0.1/"}).status, 200);
+
+    // With the first one gone the answers change places.
+    router.detach();
+    router.stop_front_proxy();
+    auto started = neighbour.apply(routes);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(held_ports(neighbour), Ports{80});
+    EXPECT_EQ(held_ports(router), Ports{});
+}
+
+// Another account's front proxy is not ours either, even with the same nginx and router folder.
+TEST_F(Controller, AnotherAccountsFrontProxyIsNotOurs) {
+    FENNOX_IN_PRIVATE_NETWORK();
+    Backend site_a("site a");
+    const std::vector<std::string> as_user = as_capable_nobody();
+    auto first = other_run({http_route("a.local", site_a.port())}, as_user);
+    ASSERT_TRUE(first.status.success()) << first.out << first.err;
+    EXPECT_EQ(holds(as_user), "holds 1\n");
+    EXPECT_EQ(held_ports(Router(exe_, prefix_)), Ports{});
 }
 
 // The master killed outright: its worker goes on serving the old configuration on port 80, and the
@@ -544,7 +642,14 @@
     }
     EXPECT_TRUE(platform::process_alive(detached));
     EXPECT_EQ(router_pid(), detached);
+    // The next run knows it for its own, until it stops it.
+    Router next_run(exe_, prefix_);
+    EXPECT_EQ(held_ports(next_run), Ports{80});
     EXPECT_EQ(curl({"-H", "Host: a.local", "http://127.0.0.1/"}).status, 200);
+    next_run.stop_front_proxy();
+    EXPECT_FALSE(platform::process_alive(detached));
+    EXPECT_EQ(held_ports(next_run), Ports{});
+    EXPECT_EQ(probe_bind(80), PortProbe::Free);
 }
 
 TEST_F(Controller, AProxyOfAnotherCachedVersionIsTakenOver) {
